A drive root written as `~` or beginning with `~/`, such as `KELO_DRIVE_C=~/kelo/c`, only works when a shell has expanded it first. When the value is quoted, or comes from a settings file, the tilde reaches us untouched and is taken as a directory called `~` below the current one, so the drive seems empty. Such a root should mean the user's home directory as given by `HOME`, wherever drive roots are used. If `HOME` is unset or empty, the root stays as written. A directory really called `~` must then be written `./~`.

`kelo_drive_root` builds the variable name from the letter, asks `std::getenv` for it, and returns the value unchanged unless it is missing or empty. The tilde is a convention of the shell, not of the kernel, so a value that no shell has expanded is simply a relative path whose first component is called `~`. A quoted assignment is enough to produce one, and so is an environment filled from a file. The user sees a drive that is mapped but has nothing behind it, although the setting looks right.

Take `KELO_DRIVE_C` set to `~/kelo/c` and `HOME` set to `/home/user`. Today `kelo_drive_root('C')` returns the text `~/kelo/c`, which the system resolves against the current directory. With the change it returns `/home/user/kelo/c`. A root such as `/srv/kelo/c` comes back exactly as it does now, because it does not start with a tilde.

The right place is `kelo_drive_root` itself. The installer's host, the unpacking tool, the confinement code and the walk all ask this function for a root, and they have to agree on the directory. If I expanded the tilde only where a root is opened, messages and confinement would still work with the unexpanded text. `canonical_host_path` is the wrong place too, since it takes any host path, and a file actually called `~` is legitimate there.

The function returns a `const char*` and the caller never frees it, so the expanded text needs storage that outlives the call. One shared buffer would be a trap: code that holds the root of C while asking for the root of D would see its text change. I therefore keep one buffer for each of the 26 letters. Plain character arrays are preferable to an array of `std::string`, because they have no destructors and stay usable if something asks for a root during process exit. `kDriveLetters` already holds the count, but it has to move above the function so that the buffers can use it.

`open_drive_root` needs particular attention here. It holds `root` while it calls `forget_roots(names_a_drive)`, and `names_a_drive` asks for the root of one letter after another again until one matches. For a tilde root this can write to the same buffer that `root` points to. The environment does not change in between, so the same text is written and `root` is still correct when it is copied into `kept.host_path`. I want a comment at that call, because the dependency is easy to miss.

The kept roots are compared by text, and that text will now be the expanded path. This is the behaviour I want when `HOME` changes within one process: the drive's root becomes a different string, so the descriptor opened for the old home is not handed out for the new one. Had the key remained `~/kelo/c`, the old directory would have been returned. The comment above `OpenRoot` should record this.

Only `~` alone and a leading `~/` are expanded. A value such as `~backup` stays as it is, since it can be an ordinary relative name. Without a usable `HOME` I return the root as written, which leaves today's outcome in place. I considered asking the password database instead, but that would bring in a system lookup that reads further files, possibly after the process has been confined. The literal directory `~` is the one meaning that changes, and `./~` still reaches it because its first character is a dot.

`HOME` may itself end in a slash. With `HOME=/home/user/` and the root `~/kelo/c`, plain joining would give `/home/user//kelo/c`. The system accepts that, but it reads badly in messages and differs from the text of a drive that spells the path out. I drop trailing slashes of `HOME` whenever a slash follows the tilde. With `HOME=/`, the root `~/kelo` becomes `/kelo` and `~/` becomes `/`. For `~` alone I take `HOME` unchanged, so `HOME=/` gives `/` and never an empty string.

Length is the remaining risk, because a truncated path could name some other directory. Each buffer has `kHostPathSize + 1` bytes, so a result that has been cut is still `kHostPathSize` characters long without its terminator. That is one more than a path of `PATH_MAX` bytes can hold, so `open` refuses it just as it would refuse the full text. The letter also matters: `ascii_upper` leaves a digit alone, and a digit must not index the buffers, so expansion is limited to letters.

Tests should set `HOME` and check the returned text for `~`, `~/kelo/c` and `~backup`, with and without a trailing slash on `HOME`, and with `HOME` unset. One test should hold the roots of two tilde drives at once and compare both afterwards. Another should open a tilde drive, change `HOME`, and expect the next open to reach the new directory.

@@ -1,5 +1,6 @@
 // The drive map on the Linux host: drive roots come from the environment,
-// each is opened once, and a host file on a drive has a Kelo form.
+// where a leading "~" stands for HOME; each is opened once, and a host file
+// on a drive has a Kelo form.
 #include "kelo_fs/drive_map.h"
 
 #include <fcntl.h>
@@ -13,23 +14,57 @@
 
 #include "text/ascii.h"
 
+namespace {
+
+constexpr int kDriveLetters = 26;
+
+// The roots written with a leading "~", in full: one for each letter, so
+// that a drive's root stands while another drive's is asked for. One byte
+// more than the host takes, so that a root cut short here is still too long
+// to open and never names another directory.
+char home_roots[kDriveLetters][kHostPathSize + 1];
+
+// Whether root is "~" or begins with "~/". "~NAME" is a name like any other.
+bool starts_at_home(const char* root) {
+  return root[0] == '~' && (root[1] == '\0' || root[1] == '/');
+}
+
+// The root of drive (an upper-case letter) with HOME in place of its "~",
+// or root as written when HOME is unset or empty.
+const char* root_below_home(char drive, const char* root) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return root;
+  const char* rest = root + 1;
+  std::size_t home_length = std::strlen(home);
+  // One slash between the two is enough; "~" alone is HOME as it stands.
+  while (rest[0] == '/' && home_length > 0 && home[home_length - 1] == '/') --home_length;
+  char* full = home_roots[drive - 'A'];
+  std::snprintf(full, sizeof home_roots[0], "%.*s%s", static_cast<int>(home_length), home, rest);
+  return full;
+}
+
+}  // namespace
+
 const char* kelo_drive_root(char letter) {
+  const char drive = ascii_upper(letter);
   char name[] = "KELO_DRIVE_?";
-  name[sizeof name - 2] = ascii_upper(letter);
+  name[sizeof name - 2] = drive;
   const char* root = std::getenv(name);
-  return root != nullptr && root[0] != '\0' ? root : nullptr;
+  if (root == nullptr || root[0] == '\0') return nullptr;
+  return is_ascii_letter(drive) && starts_at_home(root) ? root_below_home(drive, root) : root;
 }
 
 namespace {
 
 // The roots walked so far, one for each host path a drive names. Names of
-// one directory share its descriptor, so that it is open once.
+// one directory share its descriptor, so that it is open once. A root
+// written with "~" is kept by its full path: when HOME changes, it is
+// another root.
 struct OpenRoot {
   char host_path[kHostPathSize];
   int fd;
 };
 
-constexpr int kDriveLetters = 26;
 OpenRoot open_roots[kDriveLetters];
 int open_root_count = 0;
 
@@ -98,6 +133,8 @@
     close(opened);
     return PathStatus::TooLong;
   }
+  // root may lie in home_roots: asking for every drive's root again writes
+  // the same text there, so it still holds below.
   forget_roots(names_a_drive);  // Leaves room: what stays is other drives' roots than this one.
   const int shared = same_directory_kept(opened);
   if (shared >= 0) {
